The merge and Move On Length benchmarks only time moves within one file system, because source and destination always sit in the same temporary folder. Across file systems, each move is a copy, a sync and a delete, and that path has no timing at all. Please add timings for both operations with the destinations on another file system, ending with a clear error where none is available. Existing benchmark names and sizes must stay. A merge run with failed transfers must be reported as an error rather than timed as good, and a failed run should stop there.

Both folder benchmarks build everything under one TempFolder. The merge helper creates "src", "dst" and "alt" inside a single root, and BM_MoveOnLength creates "src" and "dst" the same way. All the folders of an iteration therefore share a file system, and every transfer takes the cheap route, which is a move of the file itself.

The interface of the merge documents a second route. When the two folders are on different file systems, the file is copied without replacing anything, the copy is synced, and only then is the source deleted. Move On Length likewise speaks of files that have to be copied to another file system. That route does far more work per file, so a slowdown in it would matter most to users, yet the present benchmarks cannot show one.

The test support header already offers what I need. OtherFileSystem returns "/dev/shm" when it is writable and on another file system than the temporary folders, and an empty string otherwise. TempFolder also takes a base, and its default constructor passes an empty string as that base. An empty base therefore means the temporary directory, and one constructor argument can select either layout.

I put two TempFolder members in a small struct: the source root always lives under the temporary directory, and the root for everything moved out of it lives under the given base. The alternate folder belongs with the destination. If it stayed beside the source, the third of the files that differ in size would still be moved within one file system, and the timing would mix both routes.

For the timing code I prefer one shared body per operation that takes the base, with thin benchmark functions on top. Copying each loop would be shorter to think about, but the checks and the folder setup could then drift apart. BENCHMARK_CAPTURE would also avoid the duplication, but it adds the case name to the benchmark name, so BM_Merge and BM_MoveOnLength would no longer match earlier results. Keeping those two functions and adding "Across" counterparts leaves the existing names, sizes and iteration counts alone.

The existing benchmarks do change slightly in layout, because source and destination now have separate roots under the temporary directory instead of sharing one. Both roots are still on the same file system, so the transfers remain plain moves. I expect the numbers to stay comparable, since the file names, sizes and counts are the same as before.

Some machines have no second file system to write to. Falling back to the temporary directory would be the worst answer, because the result would carry the "Across" name while timing the ordinary route. Instead, the benchmark calls SkipWithError before its loop starts and returns, so the report states why there is no figure. The existing code already uses SkipWithError, so this asks nothing new of the benchmark library.

The new layout makes a weakness in the merge check more important. The check looks at Total() and kept, but the merge counts a transfer whether or not it worked and records the failures separately in failed. A copy can fail for reasons that a move within one file system rarely meets, such as a full shared memory mount. With n at 1000, a third is 333, so a good run keeps 333 files, sends 333 to the alternate folder and moves 334. If ten of those 667 transfers failed, Total() would still be 1000 and kept would still be 333, so the present condition accepts the run and its time. With failed.empty() in the condition, the same run is reported as an error.

Move On Length needs no such addition. Its check compares the size of result.moved with n / 2, and files that fail go into a separate list. For n at 1000, exactly 500 names start with "a-long-name-" and exceed the length of 12, so a single failed copy gives 499 and is already rejected.

Both loops also carry on after SkipWithError: they reset the root and call ResumeTiming. The library expects a range-based loop to be left explicitly once an error is set, and resuming the timer in that state can trip an assertion in its debug builds. I leave the loop with break right after the error. The timer is paused at that point and the unique_ptr removes the folders, so nothing is left behind.

One limit should be kept in mind when reading the new figures. The destination is shared memory, where a sync costs next to nothing, so the "Across" timings show the overhead of the copy route itself and not the delay of a disk. I accept that, because disk latency would make the results noisy and would hide changes in our own code. Placing the source in memory and the destination on disk would measure mostly the disk.

The benchmarks check themselves, so no separate test is called for. On a machine with a second file system, BM_MergeAcross and BM_MoveOnLengthAcross should finish at 1000 and 10000 files without an error, which confirms that every expected transfer happened. Where OtherFileSystem returns an empty string, both should report that there is no other file system to write to, while BM_Merge and BM_MoveOnLength still run. The comment at the top of the file should explain the "Across" benchmarks, so that nobody reads that error as a defect in the merge.

@@ -1,5 +1,7 @@
 // Speed of the folder operations on large folders. The folders are built again before every
-// iteration (outside the timing), since each run moves the files it measures.
+// iteration (outside the timing), since each run moves the files it measures. The "Across"
+// benchmarks have their destinations on another file system, where a move is a copy, a sync
+// and a delete; they end with an error where there is no such file system to write to.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using tidemark::folderops::FolderOpsHost;
+using tidemark::testing::OtherFileSystem;
 using tidemark::testing::TempFolder;
 
 class QuietHost : public FolderOpsHost {
@@ -27,77 +30,122 @@
     return std::string(prefix) + std::to_string(i) + ".dat";
 }
 
+// The folders of one iteration: the source goes under the temporary directory, the folders that
+// receive its files under base ("" is the temporary directory too, so the same file system).
+struct Roots {
+    explicit Roots(const std::string& base) : to(base) {}
+    TempFolder from;
+    TempFolder to;
+};
+
+// Calls run with a base on another file system; without one the benchmark ends with an error.
+void TimeAcross(benchmark::State& state, void (*run)(benchmark::State&, const std::string&)) {
+    const std::string base = OtherFileSystem();
+    if (base.empty()) {
+        state.SkipWithError("no other file system to write to");
+        return;
+    }
+    run(state, base);
+}
+
 // Source of n files; the destination holds n files of which the first two thirds share a name
 // with a source file (one third with the same size, one third with another size), so a third
 // of the source is new.
-std::unique_ptr<TempFolder> MergeFolders(int n) {
-    auto root = std::make_unique<TempFolder>();
-    root->Folder("src");
-    root->Folder("dst");
-    root->Folder("alt");
+std::unique_ptr<Roots> MergeFolders(int n, const std::string& base) {
+    auto root = std::make_unique<Roots>(base);
+    root->from.Folder("src");
+    root->to.Folder("dst");
+    root->to.Folder("alt");
     const int third = n / 3;
     for (int i = 0; i < n; ++i) {
         const std::string name = NumberedName("File", i);
-        root->SizedFile("src/" + name, 100);
+        root->from.SizedFile("src/" + name, 100);
         if (i < third) {
-            root->SizedFile("dst/" + NumberedName("file", i), 100);  // same size, other case
+            root->to.SizedFile("dst/" + NumberedName("file", i), 100);  // same size, other case
         } else if (i < 2 * third) {
-            root->SizedFile("dst/" + name, 200);
+            root->to.SizedFile("dst/" + name, 200);
         } else {
-            root->SizedFile("dst/" + NumberedName("other", i), 50);
+            root->to.SizedFile("dst/" + NumberedName("other", i), 50);
         }
     }
     return root;
 }
 
-void BM_Merge(benchmark::State& state) {
+void TimeMerge(benchmark::State& state, const std::string& base) {
     const int n = static_cast<int>(state.range(0));
     QuietHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = MergeFolders(n);
+        auto root = MergeFolders(n, base);
         state.ResumeTiming();
-        const auto counts =
-            tidemark::folderops::MergeFolders(*root / "src", *root / "dst", *root / "alt", host);
+        const auto counts = tidemark::folderops::MergeFolders(
+            root->from / "src", root->to / "dst", root->to / "alt", host);
         benchmark::DoNotOptimize(counts);
         state.PauseTiming();
-        if (!counts || counts->Total() != n || counts->kept != n / 3) {
+        // A failed transfer is counted like one that worked, so the counts alone do not tell.
+        if (!counts || counts->Total() != n || counts->kept != n / 3 || !counts->failed.empty()) {
             state.SkipWithError("unexpected merge counts");
+            break;
         }
         root.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Merge(benchmark::State& state) {
+    TimeMerge(state, std::string());
+}
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same merge with the destination and the alternate folder on another file system.
+void BM_MergeAcross(benchmark::State& state) {
+    TimeAcross(state, TimeMerge);
+}
+BENCHMARK(BM_MergeAcross)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Half of the source qualifies; the destination holds as many files again.
-void BM_MoveOnLength(benchmark::State& state) {
+void TimeMoveOnLength(benchmark::State& state, const std::string& base) {
     const int n = static_cast<int>(state.range(0));
     QuietHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        auto root = std::make_unique<TempFolder>();
-        root->Folder("src");
-        root->Folder("dst");
+        auto root = std::make_unique<Roots>(base);
+        root->from.Folder("src");
+        root->to.Folder("dst");
         for (int i = 0; i < n; ++i) {
-            root->SizedFile("src/" + NumberedName(i % 2 == 0 ? "a-long-name-" : "s", i), 10);
-            root->SizedFile("dst/" + NumberedName("present-", i), 10);
+            root->from.SizedFile("src/" + NumberedName(i % 2 == 0 ? "a-long-name-" : "s", i), 10);
+            root->to.SizedFile("dst/" + NumberedName("present-", i), 10);
         }
         state.ResumeTiming();
         const auto result = tidemark::folderops::RunMoveOnLength(
-            {*root / "src", *root / "dst", "12", {}, {}}, host);
+            {root->from / "src", root->to / "dst", "12", {}, {}}, host);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         if (!result.close || static_cast<int>(result.moved.size()) != n / 2) {
             state.SkipWithError("unexpected move result");
+            break;
         }
         root.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MoveOnLength(benchmark::State& state) {
+    TimeMoveOnLength(state, std::string());
+}
 BENCHMARK(BM_MoveOnLength)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same move with the destination on another file system.
+void BM_MoveOnLengthAcross(benchmark::State& state) {
+    TimeAcross(state, TimeMoveOnLength);
+}
+BENCHMARK(BM_MoveOnLengthAcross)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The clash check alone, in memory: names that all differ, so every one is looked at.
 void BM_FirstNoCaseClash(benchmark::State& state) {
